The test cameras in the viewport camera tests are not proper cameras. The helper that builds them promises a Z-up view, but it only fills in the backwards axis and the position, so right and up are never set. The adoption test then checks just those two columns, and the mode switch test checks only the orbit target. A rolled or mirrored view would pass both. Make the test cameras real wherever their direction defines right and up. Check the whole view on adoption, including turned and tilted cameras, and across the first round trip between modes. Keep the existing checks.

`look_camera` claims to give a camera with Z up, yet its loop writes only `m[2]` and `m[3]` of the transform. Columns 0 and 1, which `gpu_scene::Camera` documents as right and up, keep whatever the default transform holds, which is probably zero. So the input is not a camera-to-world matrix at all. The comment above it also speaks of a `dir` to look along, while the parameter is `z_axis`, the backwards axis, which is the opposite direction.

The gap carries over into what the tests can notice. `AdoptsASceneCamera` says that the GPU camera reproduces the view, but it compares only the position and the backwards axis. A viewport camera that came out upside down or mirrored would still have its eye at (0, -10, 0) and its third column at (0, -1, 0), so it would pass. `ModeSwitchesKeepTheView` has a similar hole: after the first round trip it looks at `orbit_target` alone, and it says nothing about the view while the camera is in FPS mode.

I fix the helper first, because a whole-view comparison needs a whole input. With Z up and no roll, right is Z crossed with the backwards axis, and up is the backwards axis crossed with right. I write both products out on plain float arrays, since the helper already works on those and the formulas are short. Passing right and up in from each test would be the alternative, but then every caller could supply an inconsistent basis, and the helper's promise of Z up would still rest on the caller.

Take the existing camera with backwards axis (0, -1, 0). Today its right and up are simply not written. With the cross products, the level length is 1, right becomes (1, 0, 0) and up becomes (0, 0, 1), and these are the values the adoption test can then expect from the viewport camera. For a tilted axis such as (0.48, -0.64, 0.6), the level length is 0.8, right is (0.8, 0.6, 0) and up is (-0.36, 0.48, 0.8), which has length one and is perpendicular to the other two.

The edge case is a direction with no level part. `DegenerateSceneCameraStaysFinite` deliberately passes a zero axis, and dividing by its level length would put NaN into the input and change what that test is about. I therefore compute right and up only when the level length is above zero. Otherwise the two columns stay as they are, so that test keeps the same input as today. A view straight up or down falls into the same branch, and the comment should say so.

One axis-aligned camera is a weak witness, because swapped or negated terms can vanish when components are zero. I want a table with a level view along -X, a turned view looking down and a turned view looking up, each compared over all four columns. The viewport camera is expected to adopt a roll-free view as it is, so the scene camera's own transform is the right reference. A tolerance of 1e-4 for the axes and 1e-3 for the position matches what the adoption test already allows.

For the mode switches, I compare the transform with the one from before, once in FPS mode and once back in Orbit. The tolerances are wider here, 1e-3 on the axes and 1.0 on the position. The built-in eye sits at coordinates in the thousands, and the neighbouring target check already accepts 0.5 units, so a tighter bound would test rounding instead of behaviour. That target check stays, since the orbit point can drift along the view axis without changing the view.

A small comparison helper serves both uses, and it traces the column number so that a failure says whether right, up, backwards or position is off. Other tests that build cameras through `look_camera` get complete axes too. The pivot distances of `view_aim_distance` are described in terms of the view axis, the scene and the up axis, so they should probably not depend on the camera's right and up, but that is the one thing to confirm when the tests run.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Camera at `pos` looking along `dir` (unit), Z up.
+// Camera at `pos` with the backwards axis `z_axis` (unit), Z up, no roll. An
+// axis without a level part (zero, or straight up or down) gives no right and
+// up: those two columns are then left as they are.
 gpu_scene::Camera look_camera(const float pos[3], const float z_axis[3], float focus) {
     gpu_scene::Camera c;
+    const float level = std::sqrt(z_axis[0] * z_axis[0] + z_axis[1] * z_axis[1]);
+    if (level > 0) {
+        // right = Z x backwards, up = backwards x right.
+        const float right[3] = {-z_axis[1] / level, z_axis[0] / level, 0};
+        const float up[3] = {-z_axis[2] * right[1], z_axis[2] * right[0],
+                             z_axis[0] * right[1] - z_axis[1] * right[0]};
+        for (int r = 0; r < 3; ++r) {
+            c.transform.m[0][r] = right[r];
+            c.transform.m[1][r] = up[r];
+        }
+    }
     for (int r = 0; r < 3; ++r) {
         c.transform.m[2][r] = z_axis[r];
         c.transform.m[3][r] = pos[r];
@@ -25,6 +38,14 @@
     EXPECT_NEAR(a[0], x, tol);
     EXPECT_NEAR(a[1], y, tol);
     EXPECT_NEAR(a[2], z, tol);
+}
+
+// The whole view: right, up and backwards within `axis_tol`, the eye within `eye_tol`.
+void expect_same_view(const maths::Mat4& a, const maths::Mat4& b, float axis_tol, float eye_tol) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expect_near3(a.m[c], b.m[c][0], b.m[c][1], b.m[c][2], c < 3 ? axis_tol : eye_tol);
+    }
 }
 
 TEST(ViewportCamera, AdoptsASceneCamera) {
@@ -42,12 +63,33 @@
     const auto& m = v.camera.transform.m;
     expect_near3(m[3], 0, -10, 0, 1e-3f);
     expect_near3(m[2], 0, -1, 0, 1e-4f);
+    // ... upright: its right along +X, its up along +Z.
+    expect_near3(m[0], 1, 0, 0, 1e-4f);
+    expect_near3(m[1], 0, 0, 1, 1e-4f);
     // The lens defaults fill the zero fields.
     EXPECT_EQ(v.camera.focal_length, 35.0f);
     EXPECT_EQ(v.camera.horizontal_aperture, 36.0f);
     EXPECT_EQ(v.camera.vertical_aperture, 24.0f);
     EXPECT_EQ(v.camera.near_clip, 0.01f);
     EXPECT_EQ(v.camera.far_clip, 100000.0f);
+}
+
+TEST(ViewportCamera, AdoptsTurnedAndTiltedSceneCamerasWhole) {
+    struct Case {
+        const char* name;
+        float pos[3], back[3];
+    };
+    const Case cases[] = {
+        {"level, along -X", {12, 3, 2}, {1, 0, 0}},
+        {"turned and looking down", {5, -8, 6}, {0.48f, -0.64f, 0.6f}},
+        {"turned and looking up", {-4, 7, 1}, {-0.64f, 0.48f, -0.6f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        gpu_scene::Camera cam = look_camera(k.pos, k.back, 10.0f);
+        test::Viewport_Camera v = test::viewport_camera_init_from_camera(&cam);
+        expect_same_view(v.camera.transform, cam.transform, 1e-4f, 1e-3f);
+    }
 }
 
 TEST(ViewportCamera, DegenerateSceneCameraStaysFinite) {
@@ -69,8 +111,11 @@
 TEST(ViewportCamera, ModeSwitchesKeepTheView) {
     test::Viewport_Camera v = test::viewport_camera_init_from_camera(nullptr);
     const float target[3] = {v.orbit_target[0], v.orbit_target[1], v.orbit_target[2]};
+    const maths::Mat4 view = v.camera.transform;
     test::viewport_camera_set_mode(&v, test::Viewport_Camera_Mode::FPS);
+    expect_same_view(v.camera.transform, view, 1e-3f, 1.0f);
     test::viewport_camera_set_mode(&v, test::Viewport_Camera_Mode::Orbit);
+    expect_same_view(v.camera.transform, view, 1e-3f, 1.0f);
     expect_near3(v.orbit_target, target[0], target[1], target[2], 0.5f);
 
     // A short distance (a tabletop piece's) is kept; a pose without one
